While the cloud credential dialog is open, it ignores changes to the pending credential. It keeps showing the summary it opened with, even when that credential has been replaced or the user has signed out, and the answer then goes to whatever is pending at that moment. The open dialog should show a replacement credential in place and should close by itself once nothing is pending. An answer should count only for the credential shown when the button was pressed, and a credential that arrives while the dialog is closing should still be offered.

The gate opens a sheet for the pending credential and waits in `offer()` for a yes or a no. `check()` copies the credential into the coroutine, and `offer()` makes one string out of it with `displaySummary()`. The body builder captures that string, so the text on the sheet is fixed when the dialog opens.

The answer is handled differently. `confirmPending()` and `rejectPending()` take no argument, so they act on whatever `CloudConfigSync` holds as pending when they are called. Question and answer therefore refer to the same credential only as long as the notifier doesn't change in between, and nothing in `offer()` ensures that.

The notifier can change in between. `onLogout()` forgets the pending credential, a later sign-in can bring another one, and `ValueNotifier::set` is open to anyone who holds the notifier. The gate does hear such a change, but `check()` returns early while `dialogShowing_` is true, and the sheet itself listens to nothing.

Take a pending S3 credential A that is replaced by a WebDAV credential B while the sheet is open. Under the present lines the summary box still shows A's line. Pressing "使用" makes `*use` true and starts `confirmPending()`, which by its contract takes the pending credential, now B. The user has agreed to A and gets B.

The other case is A followed by nothing, as after a sign-out. The sheet is `VaskClosable::Forced`, so it stays until one of its two buttons is pressed, and it asks about a credential that no longer waits for anyone. If B becomes pending after that, the sheet still shows A and the answer again goes to B.

The direct remedy is to let the open sheet follow the notifier. The builder receives the sheet's scope and creates the body, so it has all it needs: it can connect `Notifier::changed` with `content` as the context object, and the connection then ends with the body. On a change to another credential it puts the new line into the summary box, and on a change to nothing it calls `sheet.close()` with no value.

I prefer updating in place to closing the sheet and opening a new one for a replacement. Closing and reopening would make the dialog flicker, and it would depend on how quickly the first sheet gives up the window. The rest of the body doesn't depend on the credential: the lead line is fixed text and the consequence line names only the app. So `ConfirmSummaryBox` just has to keep its `VaskText` and offer a way to set the text. `VaskText::setText` probably takes care of the new height when the line wraps differently, which is worth a look with a long summary.

The coroutine and the sheet then need some shared knowledge, namely which credential is on display and how the offer ended. I put that into a small `ConfirmOffer` held by a `shared_ptr`. The coroutine, the body and the two actions may end in different orders, particularly when the gate is destroyed while the dialog is open, and shared ownership makes that order irrelevant. The slot in the body captures the notifier, the offer, the box and the scope but not the gate, so a destroyed gate does it no harm.

There is a short window between the press of a button and the moment the coroutine resumes, because the sheet may take time to close. A change in that window must not alter what the answer is about. `VaskAction::closing` gives no hook for this, so I build the two actions with a helper that marks the offer as answered first and then closes the sheet with the same `bool` as before. Once the offer is answered, the slot ignores further changes, and `credential` remains the one the user saw when pressing.

After the await, `offer()` compares the pending credential with the one in the offer. If they match, the answer goes on exactly as today, to `confirmPending()` or `rejectPending()`. If they don't match, the answer has lost its subject and reaches neither method. Equality of `CloudCredential` is equality of fingerprints, which is also what the notifier uses to decide whether a value is new, so both sides agree on what counts as a change.

In that case, and when the offer was withdrawn, `offer()` also has to call `check()` again. A credential that arrives while the sheet is closing meets `dialogShowing_` still true, so its own call is dropped. With A, then nothing, then B before the coroutine resumes, the new lines see `Withdrawn`, clear `dialogShowing_`, and `check()` opens a dialog for B. With A and then nothing, `check()` finds no credential and returns. `Withdrawn` has to be a state of its own, since A itself could come back in that window and would then look like an unchanged credential.

I am careful not to call `check()` after every sheet that ends without an answer. If the sheet ended for some other reason while the same credential is still pending, calling it would offer that credential again at once, and possibly without end. That case keeps its present meaning, neither a yes nor a no, and the coroutine simply returns.

One detail of ordering matters in the slot. `sheet.close()` may resume the coroutine right away and may delete the body, so it has to be the last statement, after the state is set. The opening comment and the remark in `check()` about the by-value copy have to change too, because the displayed credential now does follow the notifier. The by-value parameter is still right, since a reference into the notifier's state would be overwritten by the next change.

Tests should set a second credential while the dialog is open and expect the text named `cloudConfirmSummary` to show the new line, with `isDialogShowing()` still true. They should clear the pending credential and expect the dialog to end without a confirmation, then set another one and expect a new dialog for it. Setting the pending credential between a press and the coroutine's resumption would pin down that the answer isn't passed on, provided that the sheet closes asynchronously. Plain "使用" and "暂不使用" with an unchanged credential should give what they give today.

@@ -4,7 +4,9 @@
  * frame after the gate is shown. check() starts offer() when a credential is pending, the gate is
  * visible and no dialog is open; offer() shows the sheet, awaits the answer and hands it back to
  * the sync as a confirmation or a rejection. dialogShowing_ spans that whole wait and keeps a
- * second dialog from opening.
+ * second dialog from opening. The open sheet follows the pending credential: it shows a
+ * replacement in place and closes once nothing is pending. An answer reaches the sync only while
+ * the credential it was given to is still the pending one.
  */
 #include "account/src/ui/cloud_credential_confirm_gate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,12 @@
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
-        auto* text = new VaskText(summary, font, primary, 0, this);
-        text->setObjectName(u"cloudConfirmSummary"_s);
-        column->addWidget(text);
-    }
+        text_ = new VaskText(summary, font, primary, 0, this);
+        text_->setObjectName(u"cloudConfirmSummary"_s);
+        column->addWidget(text_);
+    }
+
+    void setSummary(const QString& summary) { text_->setText(summary); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +60,37 @@
 
 private:
     QColor primary_;
+    VaskText* text_ = nullptr;
 };
+
+// One question to the user, shared by the sheet and the coroutine that awaits its answer.
+struct ConfirmOffer {
+    enum class State {
+        // The sheet follows the pending credential.
+        Open,
+        // The user pressed one of the two actions.
+        Answered,
+        // Nothing was pending any more, so the sheet closed itself.
+        Withdrawn,
+    };
+
+    // The credential the sheet shows; once answered, the one the answer is about.
+    CloudCredential credential;
+    State state = State::Open;
+};
+
+// An action that closes the sheet with the answer `use`. The offer is marked first, so a change
+// that comes while the sheet is closing doesn't alter which credential the answer is about.
+VaskAction confirmAnswer(QString label, VaskActionStyle style, bool use,
+                         const std::shared_ptr<ConfirmOffer>& offer)
+{
+    return {std::move(label),
+            [offer, use](VaskSheetScope& sheet) {
+                offer->state = ConfirmOffer::State::Answered;
+                sheet.close(use);
+            },
+            style};
+}
 
 } // namespace
 
@@ -118,8 +153,8 @@
     if (!pending)
         return;
     // Set before offer() is called, because a QCoro task runs at once up to its first suspension.
-    // offer() takes the credential by value, so its copy doesn't depend on the notifier's state
-    // while the dialog is open.
+    // offer() takes the credential by value, because a reference into the notifier's state would
+    // change under it while the dialog is open; the sheet takes over later changes itself.
     dialogShowing_ = true;
     startDetached(offer(*pending), kConfirmGateTag);
 }
@@ -128,10 +163,10 @@
 {
     const QColor primary = primaryColor();
     const QString consequence = consequenceText();
-    const QString summary = credential.displaySummary();
-    // The sheet calls this builder, so the colour and texts are captured by copy and don't refer
-    // to the coroutine's locals.
-    VaskBodyBuilder body = [this, primary, consequence, summary](VaskSheetScope&) -> QWidget* {
+    const auto offered = std::make_shared<ConfirmOffer>(ConfirmOffer{std::move(credential)});
+    // The sheet calls this builder, so the colour and text are captured by copy and don't refer
+    // to the coroutine's locals; the offer is shared with it.
+    VaskBodyBuilder body = [this, primary, consequence, offered](VaskSheetScope& sheet) -> QWidget* {
         const VaskStyle style = VaskStyle::of(this);
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -139,11 +174,28 @@
         column->setSpacing(12);
         column->addWidget(new VaskText(u"检测到你的账号已在其他Tovani应用配置过云盘："_s,
                                        vaskPixelFont(style.body(), 14), style.onSurface));
-        column->addWidget(
-            new ConfirmSummaryBox(summary, primary, vaskPixelFont(style.body(), 13, QFont::Bold), content));
+        auto* summary = new ConfirmSummaryBox(offered->credential.displaySummary(), primary,
+                                              vaskPixelFont(style.body(), 13, QFont::Bold), content);
+        column->addWidget(summary);
         auto* after = new VaskText(consequence, vaskPixelFont(style.body(), 13), style.onSurfaceVariant);
         after->setObjectName(u"cloudConfirmConsequence"_s);
         column->addWidget(after);
+        // The connection ends with the body. The slot doesn't use the gate, which may be gone
+        // before the sheet is.
+        PendingCredentialNotifier* pending = &sync_->pendingCredential();
+        connect(pending, &Notifier::changed, content, [pending, offered, summary, &sheet] {
+            if (offered->state != ConfirmOffer::State::Open)
+                return;
+            const std::optional<CloudCredential>& now = pending->state();
+            if (now) {
+                offered->credential = *now;
+                summary->setSummary(now->displaySummary());
+                return;
+            }
+            offered->state = ConfirmOffer::State::Withdrawn;
+            // Last, because closing the sheet may delete the body.
+            sheet.close();
+        });
         return content;
     };
     VaskSheetOptions options;
@@ -151,8 +203,8 @@
     options.showClose = false;
     options.closable = VaskClosable::Forced;
     // The value of the pressed action becomes the sheet's answer: false for "暂不使用", true for "使用".
-    options.actions = {VaskAction::closing(u"暂不使用"_s, VaskActionStyle::Secondary, false),
-                       VaskAction::closing(u"使用"_s, VaskActionStyle::Primary, true)};
+    options.actions = {confirmAnswer(u"暂不使用"_s, VaskActionStyle::Secondary, false, offered),
+                       confirmAnswer(u"使用"_s, VaskActionStyle::Primary, true, offered)};
     QCoro::Task<std::optional<bool>> asking = showVaskSheet<bool>(this, std::move(body), std::move(options));
     // If the gate is destroyed while the dialog is open, boundTo throws OwnerGone here, and
     // nothing below touches the dead gate.
@@ -160,6 +212,15 @@
     // Cleared before the answer is acted on, so that a change of the pending credential caused by
     // it finds check() free to offer again.
     dialogShowing_ = false;
+    // The credential the sheet showed is no longer the one that waits, so an answer has lost its
+    // subject. A credential that arrived while the sheet was closing was dropped by check(), which
+    // therefore runs again.
+    const std::optional<CloudCredential>& pending = sync_->pendingCredential().state();
+    if (offered->state == ConfirmOffer::State::Withdrawn || !pending
+        || !(*pending == offered->credential)) {
+        check();
+        co_return;
+    }
     // A sheet that ended without an answer is neither a yes nor a no: the credential is not
     // confirmed and not rejected.
     if (!use)
